The control page tests run the page's function once per fresh device, always starting from values that the test itself planted. In use, someone can change the button again later, and that choice starts from the registry and hot keys that the previous one left. Please cover several choices applied in a row on one device, including repeating a button, choosing none and choosing past the last one. After each choice, check the button commands, the stored choice, the hot keys, and which buttons the shell itself would say run the program.

The opening comment describes the pattern these tests follow: build a fresh device, plant values under the button keys, set LensSettings.button, run the page's function and compare what is stored. That shows what one application does to a state the test arranged. It does not show what a second application does to a state that ApplyButtonChoice produced itself, and that second situation is the ordinary one once somebody has used the page.

The difference matters because ApplyButtonChoice writes to three places that a later call meets again. It puts a command under a button key, it stores the choice as "Button" under SETTINGS_KEY_PATH, and it registers the hot keys for the current process. A planted command can look right while the one that the page writes is not recognised later. In that case the program would stay on its old button and also appear on the new one.

I therefore want a test that calls freshStart once per series and then applies the choices one after another without rebuilding anything. For every step it works out what each key should hold, sets LensSettings.button, calls ApplyButtonChoice and compares all the keys. Checking only at the end of a series would hide a wrong intermediate state that a later choice happens to overwrite, so the comparison belongs inside the inner loop.

The expectation is easy to carry along. An array starts with the default value of each key as the fresh device has it. Before each step, the key that has the program, if there is one, is expected to go back to its "ResetCmd", and the chosen key is expected to hold PROGRAM_COMMAND as REG_SZ. If the same key is chosen again, the second assignment overrides the first, so no special case is needed for keeping a button.

Take the series 2, -1, 2. After the first choice, programOn is 2 and BUTTON_KEY_PATHS[2] must hold the program's command. After -1, programOn is -1, that key must hold its "ResetCmd" value, and no button may run the program. After the last choice the key must hold the program's command again. A single application per device never reaches that third state from the second, whereas the series compares all three states.

The series 1, 5, 0 does the same for a number beyond the last button. BUTTON_COUNT is 5, so 5 is the first number that matches no key, and the bounds expression maps it to -1 just like a missing selection. The step to 5 must take the program off key 1 and put it nowhere, while the stored choice still reads 5. The step to 0 then starts with no key running the program, and it must leave key 1 with its own command.

I plant ODD_RESET_COMMAND as the "ResetCmd" of BUTTON_KEY_PATHS[2] in this test as well. In the series 0, 1, 2, 3, 4, the program leaves that key at the fourth step, and the unusual value then sits in front of keys 3 and 4 when the next choice is applied. If ApplyButtonChoice finds the program's old button by going through the keys in order, which is probably so, it has to read past that value to reach the program on key 3.

Comparing bytes proves that the registry holds what I expect, but a user presses a button and the shell decides what that runs. The shell already offers this reading: button_command returns the command line of a button, and arguments_if_runs says whether a command line runs a given program. A small helper joins the two with kernel::PROGRAM_PATH. It adds one to the index, because the shell numbers its buttons from 1 while BUTTON_KEY_PATHS starts at 0.

SHGetAppKeyAssoc would be an alternative, since it returns the virtual key of the first button that runs a program. I prefer asking about each button separately, because the fault I most want to catch is the program sitting on two buttons at once, and the first match alone says nothing about a second one. With the helper, runsProgram(i) must be true exactly when i equals programOn, and false for all five buttons after -1 or 5.

The stored choice and the hot keys need the same checks after every step that the existing tests make after a single application. Copying those blocks into a third test would give two versions to keep in step, so I move each into a member function of the fixture and let the existing tests call it. The conditions stay the same: four bytes of REG_DWORD equal to the choice, and the program as holder of 0xC1 to 0xCF with neither 0xC0 nor 0xD0 registered.

The move has one effect on failures. The size check and the holder check use ASSERT_EQ, which leaves only the function it stands in, so after such a failure the calling test continues with its next step or case. The test is still marked as failed, and the check still stops before it copies four bytes out of a buffer of another size. I note this in a comment at the helpers, because the early exit is easy to misread.

The hot keys are worth checking on every step for a reason of their own. On the first choice they are free, but on the second the program already holds all of them. A combination has one holder at a time, so registering again has to free the program's own registrations first or leave them standing. Either way the result must be process 1, no window, and an id equal to the key, which is what the shared helper demands.

A failure inside nested loops must say where it happened. The series has a SCOPED_TRACE with its description, and each step adds another with the chosen number, so a mismatch reports both besides the button index. The new helper also names std::optional directly, so I include that header here instead of relying on another header to bring it in.

Nothing in the program has to change for this. The expectations for each step follow from what the existing checks already require of a single application: the old key gets "ResetCmd" back, the new key gets the program, and the choice is stored as it is. The opening comment does need a further sentence, because the advice about calling freshStart first could otherwise lead someone to call it before every choice of a series, which would defeat the test.

@@ -3,7 +3,9 @@
  * up in the device's registry and hot key table. A test builds a fresh device, plants values under
  * the button keys, sets LensSettings.button, runs the page's function and compares the stored type
  * and bytes. AppState, LensSettings and the current process number are globals shared with the
- * code under test, so freshStart has to come before anything a case plants or chooses.
+ * code under test, so freshStart has to come before anything a case plants or chooses. A series of
+ * choices calls it only before the first one, since what one choice leaves behind is what the next
+ * has to start from.
  */
 #include "app/app_state.h"
 #include "lens/lens_state.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,14 @@
   }
   RegCloseKey(key);
   return value;
+}
+
+// Whether the shell, reading the key in its own way, would start the program for that button. The
+// shell counts its buttons from 1, BUTTON_KEY_PATHS from 0.
+bool runsProgram(int button)
+{
+  std::optional<std::u16string> command = shell::button_command(button + 1);
+  return command && shell::arguments_if_runs(*command, kernel::PROGRAM_PATH).has_value();
 }
 
 class ControlPage : public testing::Test {
@@ -116,6 +127,33 @@
     user::set_current_process(1);
     LoadSettings();
   }
+  // A failed ASSERT_EQ in the two checks below leaves the check, not the test that called it.
+  //
+  // The choice is stored as it is, even when it matches no button: -1 becomes the DWORD
+  // 0xFFFFFFFF and is turned back by the cast.
+  void expectStoredChoice(int32_t chosen)
+  {
+    DWORD stored = 0;
+    StoredValue button = valueOf(SETTINGS_KEY_PATH, u"Button");
+    ASSERT_EQ(button.data.size(), 4u);
+    std::memcpy(&stored, button.data.data(), 4);
+    EXPECT_EQ(int32_t(stored), chosen);
+    EXPECT_EQ(button.type, DWORD(REG_DWORD));
+  }
+  // Runs one key past each end of 0xC1 to 0xCF, so that registering too many fails as well.
+  void expectProgramHoldsHotKeys()
+  {
+    for (UINT key = 0xC0; key <= 0xD0; ++key) {
+      std::optional<user::HotKey> holder = user::hot_key_for(MOD_WIN, key);
+      bool applicationKey = key >= 0xC1 && key <= 0xCF;
+      ASSERT_EQ(bool(holder), applicationKey) << std::hex << key;
+      if (holder) {
+        EXPECT_EQ(holder->process, 1);
+        EXPECT_EQ(holder->window, HWND(NULL));
+        EXPECT_EQ(holder->id, int(key));
+      }
+    }
+  }
 };
 
 // What each button's default value holds after the choice is applied.
@@ -176,14 +214,53 @@
       // A NULL name and the empty name used for the snapshot both mean the key's default value.
       EXPECT_EQ(valueOf(BUTTON_KEY_PATHS[i], NULL), expected) << "button " << i;
     }
-    // The choice is stored as it is, even when it matches no button: -1 becomes the DWORD
-    // 0xFFFFFFFF and is turned back by the cast.
-    DWORD stored = 0;
-    StoredValue button = valueOf(SETTINGS_KEY_PATH, u"Button");
-    ASSERT_EQ(button.data.size(), 4u);
-    std::memcpy(&stored, button.data.data(), 4);
-    EXPECT_EQ(int32_t(stored), test.chosen);
-    EXPECT_EQ(button.type, DWORD(REG_DWORD));
+    expectStoredChoice(test.chosen);
+  }
+}
+
+// From the second choice on, ApplyButtonChoice meets the keys, the stored
+// choice and the hot keys as it left them itself, not as a case planted them.
+TEST_F(ControlPage, EachFurtherChoiceStartsFromWhatTheLastOneLeft)
+{
+  struct Case {
+    const char* what;
+    std::vector<int32_t> choices;
+  };
+  const Case cases[] = {
+    { "up through the buttons", { 0, 1, 2, 3, 4 } },
+    { "there and back", { 4, 2, 4 } },
+    { "the same button twice", { 3, 3 } },
+    { "off the buttons and on again", { 2, -1, 2 } },
+    { "beyond the last button and back", { 1, 5, 0 } },
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    freshStart();
+    setValue(BUTTON_KEY_PATHS[2], u"ResetCmd", ODD_RESET_COMMAND);
+    StoredValue expected[BUTTON_COUNT];
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+      expected[i] = valueOf(BUTTON_KEY_PATHS[i], u"");
+
+    int programOn = -1; // the key that runs the program, or -1
+    for (int32_t chosen : test.choices) {
+      SCOPED_TRACE("choice " + std::to_string(chosen));
+      // When the same key is chosen again, the second assignment overrides the first.
+      if (programOn >= 0)
+        expected[programOn] = valueOf(BUTTON_KEY_PATHS[programOn], u"ResetCmd");
+      programOn = chosen >= 0 && chosen < BUTTON_COUNT ? chosen : -1;
+      if (programOn >= 0)
+        expected[programOn] = { REG_SZ, stringBytes(PROGRAM_COMMAND) };
+
+      LensSettings.button = chosen;
+      ApplyButtonChoice();
+
+      for (int i = 0; i < BUTTON_COUNT; ++i) {
+        EXPECT_EQ(valueOf(BUTTON_KEY_PATHS[i], NULL), expected[i]) << "button " << i;
+        EXPECT_EQ(runsProgram(i), i == programOn) << "button " << i;
+      }
+      expectStoredChoice(chosen);
+      expectProgramHoldsHotKeys();
+    }
   }
 }
 
@@ -200,17 +277,7 @@
     user::set_current_process(1);
     LensSettings.button = chosen;
     ApplyButtonChoice();
-    // Runs one key past each end of 0xC1 to 0xCF, so that registering too many fails as well.
-    for (UINT key = 0xC0; key <= 0xD0; ++key) {
-      std::optional<user::HotKey> holder = user::hot_key_for(MOD_WIN, key);
-      bool applicationKey = key >= 0xC1 && key <= 0xCF;
-      ASSERT_EQ(bool(holder), applicationKey) << std::hex << key;
-      if (holder) {
-        EXPECT_EQ(holder->process, 1);
-        EXPECT_EQ(holder->window, HWND(NULL));
-        EXPECT_EQ(holder->id, int(key));
-      }
-    }
+    expectProgramHoldsHotKeys();
   }
 }
 
